Fix simulated poses for rigid bodies whose objects are nested under another rigid body's object. After a physics step, writing the outer body's pose drags the inner object along. Depending on the order in which the bodies are held, the inner body then gets the outer one's motion on top of its own, and a sleeping inner body is pulled away from where it rests. A nested dynamic body, or a kinematic one that just travelled to a move target, should end the step at its own simulated pose, whatever that order. A kinematic body without a target should keep following its parent.

PullBodies goes through the bodies once, in the order of the `bodies` vector, and writes each simulated pose with `t.SetPositionAndRotation(p, q)`. That call sets a world pose, but a transform lives in a hierarchy, so everything below it moves too. If another body's object sits below, its transform moves by the outer body's displacement. Nothing in the loop takes that into account, so the result depends on which of the two bodies is written last.

Take an outer body at y = 10 and an inner one at y = 12, both dynamic and awake, with the inner one earlier in `bodies`. Suppose the step lowers each by 0.1. The loop writes 11.9 for the inner body and records its transform version. It then writes 9.9 for the outer body, which carries the inner transform down to 11.8. The inner record's version is now out of date, and the next SyncBodies reads that as a move by code and makes the Bullet body jump to 11.8. The inner body therefore falls 0.2 per step instead of 0.1.

With the outer body earlier in the vector, the same scene is right today. The inner transform is first dragged to 11.9 and then written to 11.9 from its own simulated pose. Two scenes that differ only in the order of their bodies thus give different trajectories. That is hard to trace from game code, because nothing there says the order matters.

Sleep adds a second case that no ordering of the present loop would cure. A dynamic body for which `rb.isActive()` is false is skipped on the grounds that the step didn't move it. The step didn't, but the write of the outer body did. If the outer body slides 0.1 along x, a sleeping inner body's transform slides 0.1 as well, and the next sync moves the Bullet body after it. It is probably also woken by that jump.

The transform version already tells me when this has happened. SyncBodies leaves each body's recorded version equal to its transform's, and writing a body records the version that write produced. Version() is documented to change when an ancestor moves the world pose. So once the poses are written, a body whose version differs must have been carried off by a body above it. This assumes that no game code runs between the sync and the write-back; the step delivers its events only after the poses are back, so that should hold.

So I keep the first round exactly as selective as it is now and follow it with a check. CarriedOff is true for a body in the world whose version differs and whose place the step decides, meaning any dynamic body, asleep or not, or a kinematic one with `movedByTarget` set. If any body qualifies, a second round writes those bodies again. In the example the inner body goes back from 11.8 to 11.9 with its version recorded afresh, so the next sync finds nothing to jump to.

The second round has to go from the top of the hierarchy down, because rewriting a body disturbs the bodies below it once more. Consider three nested bodies A, B and D from the top, held in the order B, A, D. After the first round only B is out of place, but rewriting B drags D, which had been correct. I therefore sort all the bodies by transform depth and test each one when its turn comes. By then every body above it is final, so one pass is enough.

I considered sorting by depth before the first round and dropping the second one. That would also reorder bodies that aren't nested but merely sit at different depths, and with them the MovePiece calls for their triggers. Those calls update bounds in Bullet's broadphase, so their order could probably influence later pair order, and the engine promises deterministic trajectories. With the check afterwards, a scene without nested bodies gets the same writes in the same order as today and pays one comparison per body.

A kinematic body without a target is left out on purpose. The step gives it no place of its own, so its transform is the authority, and being carried by its parent is what code that parents a kinematic object expects. Its version stays different and the next SyncBodies moves the Bullet body after it, as it does now. The comment there speaks only of moves by code, so I extend it to name this case.

The collider queue needs care because of the second round. At present each body write drops its own colliders from the part of `dirtyColliders` that the same write added. An inner body's colliders may have been queued earlier, by the outer body's write, and then they lie before that mark and stay queued although they are up to date. That is only wasted work, but rewriting bodies would make it happen regularly.

I therefore take the mark once, before any write, and sweep the queue once at the end. A queued collider leaves when its recorded version equals its transform's, and it stays when the two differ. Writing a body already brings the versions of its solids and triggers up to date, so those drop out. The colliders of a carried kinematic body keep an old version and remain queued for the next sync, which still has to move them.

The write itself becomes a local lambda that both rounds share, so the recovery of non-finite poses is not duplicated. If a body goes non-finite, the first write puts the Bullet body back at its last good pose, so a second write reads a finite one and the warning isn't repeated. I use a lambda and small helpers in the anonymous namespace rather than a new member of Impl, because the internal header then stays as it is.

Apart from the check on each body, the extra cost falls only on steps where something was actually carried off. Such a step allocates a vector of all the bodies with their depths and sorts it, which is cheap for the modest body counts this engine deals with. An inner body's triggers may also be moved twice in that step, and the second move leaves them in the right place.

A test should nest one dynamic body under another, enable them in both orders, and check that the inner one follows the same path as an equal body without a parent. A second should let the inner body sleep, move the outer one, and check that the inner one keeps both its world position and its sleep. A third should nest three bodies in the order D, B, A, since that needs the pass from the top down. A last one should confirm that a nested kinematic body without a target still follows its parent.

@@ -1,8 +1,11 @@
 // Bodies and colliders into Bullet before a step (shapes, fields, poses moved
-// by code), and bodies back onto their transforms after it.
+// by code), and bodies back onto their transforms after it, also where one
+// body's object sits under another's.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/physics/PhysicsShapes.h"
@@ -14,6 +17,24 @@
 namespace engine {
 
 namespace {
+// Whether writing a body further up has moved this one's transform away from where the step has
+// it. SyncBodies leaves the versions equal before the step and each write in PullBodies does so
+// again, so within PullBodies a difference can only come from above. A dynamic body counts even
+// while it sleeps, since its place in the world still holds. A kinematic one counts only if a
+// target moved it; otherwise its transform decides, and it goes along with its parent.
+bool CarriedOff(const PhysicsBodyRecord& b) {
+  if (!b.inWorld) return false;
+  if (b.body->IsKinematic() && !b.movedByTarget) return false;
+  return b.body->GetTransform().Version() != b.version;
+}
+
+// The number of transforms above this one; an ancestor always has a smaller depth.
+size_t DepthOf(const Transform& t) {
+  size_t depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
 // Per-step velocity factor 1 / (1 + drag * dt) expressed as Bullet's damping,
 // which scales velocity by (1 - damping)^dt.
 btScalar DampingFor(float drag, float dt) {
@@ -340,8 +361,9 @@
       }
     }
     btRigidBody& rb = *b.rigid;
-    // A differing version means code moved the transform since PullBodies last wrote it, so the
-    // body jumps there.
+    // A differing version means that code moved the transform since the last step, or that
+    // PullBodies moved a body above a kinematic one without a target and so carried it along.
+    // Either way the body jumps there.
     if (t.Version() != b.version) {
       const Vec3 p = t.Position();
       const Quat q = t.Rotation();
@@ -387,13 +409,14 @@
 }
 
 // Writes simulated poses to the transforms after the step. Sleeping bodies and kinematic ones that
-// had no target are skipped, as the step didn't move them.
+// had no target are skipped at first, as the step didn't move them. Writing a body also moves the
+// transforms under it, so a second round puts nested bodies back where the step has them.
 void PhysicsWorld::Impl::PullBodies() {
-  for (auto& bp : bodies) {
-    PhysicsBodyRecord& b = *bp;
-    if (!b.inWorld) continue;
+  // Whatever lies past this mark at the end was queued by the writes below.
+  const size_t queuedBefore = dirtyColliders.size();
+
+  const auto writeBack = [this](PhysicsBodyRecord& b) {
     const btRigidBody& rb = *b.rigid;
-    if (b.body->IsKinematic() ? !b.movedByTarget : !rb.isActive()) continue;
     Vec3 p = FromBt(rb.getWorldTransform().getOrigin());
     Quat q = FromBt(rb.getWorldTransform().getRotation());
     if (!IsFinite(p) || !IsFinite(q)) {
@@ -410,21 +433,12 @@
     b.goodPosition = p;
     b.goodRotation = q;
     Transform& t = b.body->GetTransform();
-    // The move queues every collider under the body; those that move with it
-    // were carried by the step and are brought up to date here, so only the
-    // others (a nested body's, say) stay queued for the next sync.
-    const size_t queuedBefore = dirtyColliders.size();
+    // The move queues every collider under the body. Those that belong to it get their versions
+    // brought up to date below, which lets the sweep at the end take them off the queue.
     t.SetPositionAndRotation(p, q);
     // Takes over the version this write produced, so that SyncBodies doesn't mistake it for a move
     // by code.
     b.version = t.Version();
-    const auto carried = std::remove_if(dirtyColliders.begin() + static_cast<std::ptrdiff_t>(queuedBefore),
-                                        dirtyColliders.end(), [&b](PhysicsColliderRecord* c) {
-                                          if (c->body != &b) return false;
-                                          c->queued = false;
-                                          return true;
-                                        });
-    dirtyColliders.erase(carried, dirtyColliders.end());
     for (PhysicsColliderRecord* c : b.solids) c->version = c->collider->GetTransform().Version();
     for (PhysicsColliderRecord* c : b.triggers) {
       // Triggers are separate static objects that the step doesn't carry along with the body, so
@@ -437,7 +451,35 @@
       }
       c->version = c->collider->GetTransform().Version();
     }
-  }
+  };
+
+  for (auto& bp : bodies) {
+    PhysicsBodyRecord& b = *bp;
+    if (!b.inWorld) continue;
+    if (b.body->IsKinematic() ? b.movedByTarget : b.rigid->isActive()) writeBack(b);
+  }
+
+  if (std::any_of(bodies.begin(), bodies.end(), [](const auto& bp) { return CarriedOff(*bp); })) {
+    // From the top down, as each write disturbs the bodies below it again. All bodies are listed,
+    // because one that is in place now may be carried off by a write in this very round.
+    std::vector<std::pair<size_t, PhysicsBodyRecord*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (auto& bp : bodies) byDepth.emplace_back(DepthOf(bp->body->GetTransform()), bp.get());
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : byDepth)
+      if (CarriedOff(*entry.second)) writeBack(*entry.second);
+  }
+
+  // Colliders of the bodies written are up to date and leave the queue. The others, such as those
+  // of a kinematic body carried along, stay queued for the next sync.
+  const auto current = std::remove_if(dirtyColliders.begin() + static_cast<std::ptrdiff_t>(queuedBefore),
+                                      dirtyColliders.end(), [](PhysicsColliderRecord* c) {
+                                        if (c->version != c->collider->GetTransform().Version()) return false;
+                                        c->queued = false;
+                                        return true;
+                                      });
+  dirtyColliders.erase(current, dirtyColliders.end());
 }
 
 }  // namespace engine
